The clue tests check the crossing rules, the range checks, the fixed-run rule and the longest-clue rule almost entirely along rows. A fault that only affects columns could therefore go unnoticed, although players read both sets of numbers. Hold columns to the same cases as rows, with failures saying which side broke. Also cover what is still unchecked on one side: the spacing between several numbers of one column, columns starting uncrossed on the large fixture level, and the row number's mark appearing and disappearing with crossing and undo. Keep every existing row check.

The crossing table is the most detailed description of the rules in these tests: the longest run, its neighbours, the last filled cell and the zero clue. Its loop opens cells with `Open(s.column, c.watched, s.tool)` and then reads `board->Clues().RowClues()`. Every expected string in it is therefore about a row. The columns of those boards also get clues, but this table makes no statement about them.

`CheckRangeAndFreeRunRules` has the same slant. It calls `CheckRowRange`, `IsRowRunFixed` and `LongestRowClue`, and nothing in that test calls a column counterpart. `gcClueModel` declares `CheckColumnRange`, `IsColumnRunFixed` and `LongestColumnClue` as separate public functions. A swapped argument or a wrong stride in one of them would pass this test untouched.

Columns are not entirely unchecked. The undo test opens cells in column 2 of the heart level and expects `column2` to cross, uncross and cross again. That is one column with one number being watched, so it says nothing about how several numbers in a column affect each other. The neighbour rule and the "first number crosses once the space before it is used up" rule are where a column mistake would be easy to miss.

The remedy I prefer is to keep each case written once, as a row, and to run it a second time on the transposed pattern. A row of the pattern becomes a column of the board with the same contents in the same order, so the expected string carries over unchanged. The rules should not depend on direction: the model's declarations describe `CrossLine` as the crossing rules over one line and give `CheckRange` a stride. I rely on the implementation treating both directions alike, which is probably so given that interface.

The obvious alternative is a second table of column patterns with its own steps. I reject it because the two tables would have to be kept in step by hand, and a difference between them could be a typing mistake rather than a rule. Vertical patterns made of one-character strings are also hard to read. With transposition, the author thinks in rows and still gets the column.

To make that work, cases have to name a cell by its line and its place along the line, not by column and row. `Step::column` therefore becomes `place`, with -1 still meaning undo. `OpenAlong` turns line and place into the board's column and row, and `Line` picks the row or column clues. `LoadAlong` passes the pattern as written for rows and `Transposed(rows)` for columns. `Open` itself stays as it is, so the undo test can keep using plain coordinates.

Take the case `###.#..#`. Today it is only a row of eight cells: after opening places 0, 1 and 2 the row reads `x..`, after place 4 it reads `xx.`, and two undos bring it back to `...`. With the column pass, the same string becomes eight strings of one character, so column 0 holds the runs 3, 1, 1 from top to bottom. The same steps open (0,0), (0,1), (0,2) and (0,4), and column 0 must give the same sequence of strings. Today no expectation looks at that column sequence.

The zero-clue case needs the transposition to handle boards with more than one line. Its pattern is `....` over `#...`, which transposes to `.#` followed by three strings `..`. The watched line 0 is then the left column, with four empty cells, and the filled cell sits at the top of column 1. Opening place 1 with the fill tool remains the wrong tool on an empty cell, exactly as in the row version. The zero must cross only when the fourth cell opens.

The range test gets the same treatment through `CheckAlong`, `IsFixedAlong` and `LongestAlong`. On `#.##.#`, opening places 1 and 0 must make the range 0 to 1 complete while 0 to 3 is still incomplete, because the filled cells at 2 and 3 are closed. As a column those are rows 0 to 3 of column 0. The tie in `#.#` must still give a null longest clue on both sides, and the single run in `..#` must be its own longest.

Number placement has a narrower gap. In the existing placement table every column entry has index 0, because each heart column has one number, so the distance between two numbers of one column is never compared. The row entries do include indices 1 and 0 of row 0, at x 370 and 352, which fixes the row interval at 18. The column interval of 16 needs a board that has a column with several runs.

For that I use a board whose row 0 and column 0 both read 1, 1, 1. Measured from the frame corner, the row numbers must stand at x offsets -52, -34 and -16, and the column numbers at y offsets -46, -30 and -14. The last number is the one nearest the board. I measure from `settings.frameCornerX` and `settings.frameCornerY` instead of writing absolute coordinates, because the subject is the spacing. The other coordinate only has to be the same for all three numbers of a line.

Two smaller asymmetries are worth closing as well. The large fixture level checks that all row numbers start uncrossed, but that loop skips the column numbers. In the undo test, `column2.mark.playing` is checked after crossing and after undo, while `row4` is only checked for `crossed`. Both numbers are crossed by the same opened cell, so the row's mark should start and stop in the same way.

Failure messages matter once a case runs twice. The trace combines the side's name with the case description, and "after step" still gives the index of the step. One description says that the last filled cell crosses the whole row, which would be misleading in the column pass, so it should say line. The comment on `Crossed` needs the same care, since its result is in the line's order and for a column that means top to bottom.

No row expectation is weakened: the row pass receives the same patterns, tools and steps and compares against the same strings. Each pass loads its board anew, so nothing opened for rows is left over for columns. The work stays within the tests and uses only what the clue model already offers publicly. If a column check fails, that points to a real difference between the two directions, and the expectation should not be adjusted to hide it.

@@ -12,6 +12,20 @@
 namespace {
 
 using Runs = std::vector<std::vector<int>>;
+
+// A case written for a row holds as well for the column of the transposed
+// pattern; such cases name a cell by its line and its place along the line.
+enum class LineSide { Row, Column };
+constexpr LineSide kLineSides[] = {LineSide::Row, LineSide::Column};
+
+const char* SideName(LineSide side) { return side == LineSide::Row ? "rows" : "columns"; }
+
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) out[i] += row[i];
+    return out;
+}
 
 Runs Lengths(const gcClueLines& lines) {
     Runs out;
@@ -47,7 +61,30 @@
         ASSERT_TRUE(board->History().Push(new gcCommand_Open(0.0f, {cell}, t, &bus)));
         board->Update();
     }
-    // "x" for a crossed number, "." for one that is not, left to right.
+    // The pattern with its rows laid along the lines of the side.
+    void LoadAlong(LineSide side, const std::vector<std::string>& rows) {
+        LoadPattern(side == LineSide::Row ? rows : Transposed(rows));
+    }
+    void OpenAlong(LineSide side, int line, int place, char tool) {
+        Open(side == LineSide::Row ? place : line, side == LineSide::Row ? line : place, tool);
+    }
+    const gcClueLine& Line(LineSide side, int line) {
+        const gcClueModel& clues = board->Clues();
+        const gcClueLines& lines = side == LineSide::Row ? clues.RowClues() : clues.ColumnClues();
+        return lines[static_cast<std::size_t>(line)];
+    }
+    bool CheckAlong(LineSide side, int line, int first, int last) {
+        const gcClueModel& clues = board->Clues();
+        return side == LineSide::Row ? clues.CheckRowRange(line, first, last)
+                                     : clues.CheckColumnRange(line, first, last);
+    }
+    bool IsFixedAlong(LineSide side, const gcClueNumber& clue) {
+        return side == LineSide::Row ? board->Clues().IsRowRunFixed(clue) : board->Clues().IsColumnRunFixed(clue);
+    }
+    const gcClueNumber* LongestAlong(LineSide side, int line) {
+        return side == LineSide::Row ? board->Clues().LongestRowClue(line) : board->Clues().LongestColumnClue(line);
+    }
+    // "x" for a crossed number, "." for one that is not, in the line's order.
     std::string Crossed(const gcClueLine& line) {
         std::string out;
         for (const auto& clue : line) out += clue->crossed ? 'x' : '.';
@@ -78,8 +115,9 @@
     EXPECT_TRUE(tail.Contains(Cell(13, 13)));
     EXPECT_FALSE(tail.Contains(Cell(11, 13)));
     EXPECT_FALSE(tail.Contains(Cell(13, 12)));
-    for (const auto& line : board->Clues().RowClues())
-        for (const auto& clue : line) EXPECT_FALSE(clue->crossed);
+    for (const gcClueLines* lines : {&board->Clues().RowClues(), &board->Clues().ColumnClues()})
+        for (const auto& line : *lines)
+            for (const auto& clue : line) EXPECT_FALSE(clue->crossed);
 }
 
 TEST_F(BoardClueTest, NumbersStandAlongTheirLinesAndFollowTheBlockGaps) {
@@ -96,6 +134,7 @@
         {true, 0, 1, 370, 282}, {true, 0, 0, 352, 282}, {true, 2, 0, 370, 362},
         {true, 3, 0, 370, 406}, {false, 0, 0, 410, 244}, {false, 2, 0, 490, 244},
         {false, 3, 0, 534, 244}, {false, 4, 0, 574, 244},
+        // Each column here has one number; the next test covers their interval.
     };
     for (const Case& c : cases) {
         const gcClueLines& lines = c.row ? board->Clues().RowClues() : board->Clues().ColumnClues();
@@ -112,6 +151,24 @@
     EXPECT_EQ(board->RowNumbers().crossedColor, 0xFF808080u);
 }
 
+TEST_F(BoardClueTest, TheNumbersOfOneLineStandAnIntervalApart) {
+    // Row 0 and column 0 both read 1 1 1. The last number stands shift_first
+    // from the frame corner, the others follow away from the board.
+    LoadPattern({"#.#.#", ".....", "#....", ".....", "#...."});
+    const gcClueLine& row = Line(LineSide::Row, 0);
+    const gcClueLine& column = Line(LineSide::Column, 0);
+    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(column.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float back = static_cast<float>(2 - i);
+        EXPECT_FLOAT_EQ(row[i]->placeX, settings.frameCornerX - 16.0f - 18.0f * back);
+        EXPECT_FLOAT_EQ(row[i]->placeY, row[2]->placeY);
+        EXPECT_FLOAT_EQ(column[i]->placeX, column[2]->placeX);
+        EXPECT_FLOAT_EQ(column[i]->placeY, settings.frameCornerY - 14.0f - 16.0f * back);
+    }
+}
+
 TEST_F(BoardClueTest, ShortLinesAndTheZeroClue) {
     LoadPattern({"##.#", "....", "#..."});
     EXPECT_EQ(Lengths(board->Clues().RowClues()), (Runs{{2, 1}, {0}, {1}}));
@@ -120,9 +177,10 @@
 
 TEST_F(BoardClueTest, NumbersCrossAsCellsOpenAndUncrossOnUndo) {
     // Each step opens one cell (its own command) or undoes the newest
-    // command; after it the watched row's numbers read as shown.
+    // command; after it the watched line's numbers read as shown. Every case
+    // runs along a row and, transposed, along a column.
     struct Step {
-        int column;  // -1: undo
+        int place;  // along the watched line; -1: undo
         char tool;
         const char* crossed;
     };
@@ -140,7 +198,7 @@
          {"...##.##..#."},
          0,
          {{3, 'r', "..."}, {4, 'r', "..."}, {6, 'r', "..."}, {7, 'r', "..."}, {5, 'r', "..."}, {0, 'r', "xx."}}},
-        {"1 1 1: the last filled cell crosses the whole row; undo keeps the others",
+        {"1 1 1: the last filled cell crosses the whole line; undo keeps the others",
          {"..#..#..#.."},
          0,
          {{2, 'r', "..."}, {5, 'r', "..."}, {8, 'r', "xxx"}, {-1, 0, "xx."}}},
@@ -149,17 +207,18 @@
          0,
          {{0, 'r', "."}, {1, 'f', "."}, {2, 'r', "."}, {3, 'r', "x"}, {-1, 0, "."}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadPattern(c.rows);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            if (s.column < 0)
-                ASSERT_TRUE(board->Undo());
-            else
-                Open(s.column, c.watched, s.tool);
-            EXPECT_EQ(Crossed(board->Clues().RowClues()[static_cast<std::size_t>(c.watched)]), s.crossed)
-                << "after step " << i;
+    for (const LineSide side : kLineSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(SideName(side)) + ", " + c.what);
+            LoadAlong(side, c.rows);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                if (s.place < 0)
+                    ASSERT_TRUE(board->Undo());
+                else
+                    OpenAlong(side, c.watched, s.place, s.tool);
+                EXPECT_EQ(Crossed(Line(side, c.watched)), s.crossed) << "after step " << i;
+            }
         }
     }
 }
@@ -172,34 +231,38 @@
     EXPECT_TRUE(column2.crossed);
     EXPECT_TRUE(row4.crossed);
     EXPECT_TRUE(column2.mark.playing) << "a crossed number shows its mark";
+    EXPECT_TRUE(row4.mark.playing) << "a crossed number shows its mark";
     EXPECT_FALSE(board->Clues().RowClues()[1][0]->crossed);
     ASSERT_TRUE(board->Undo());
     EXPECT_FALSE(column2.crossed);
     EXPECT_FALSE(row4.crossed);
     EXPECT_FALSE(column2.mark.playing);
+    EXPECT_FALSE(row4.mark.playing);
     Open(2, 4, 'r');
     EXPECT_TRUE(column2.crossed);
     EXPECT_TRUE(row4.crossed);
 }
 
 TEST_F(BoardClueTest, CheckRangeAndFreeRunRules) {
-    LoadPattern({"#.##.#"});
-    const gcClueModel& clues = board->Clues();
-    EXPECT_FALSE(clues.CheckRowRange(0, 0, 0));
-    EXPECT_FALSE(clues.CheckRowRange(0, 1, 1)) << "no filled cell and not open";
-    Open(1, 0, 'r');
-    EXPECT_TRUE(clues.CheckRowRange(0, 1, 1));
-    Open(0, 0, 'r');
-    EXPECT_TRUE(clues.CheckRowRange(0, 0, 1));
-    EXPECT_FALSE(clues.CheckRowRange(0, 0, 3));
-    // The 2 (columns 2-3): before it only column 0 is left, whose free
-    // stretch (next to an open filled cell) is 0 < 2.
-    EXPECT_TRUE(clues.IsRowRunFixed(*clues.RowClues()[0][1]));
-    EXPECT_EQ(clues.LongestRowClue(0), clues.RowClues()[0][1].get());
-    LoadPattern({"#.#"});
-    EXPECT_EQ(clues.LongestRowClue(0), nullptr) << "a tie has no longest clue";
-    LoadPattern({"..#"});
-    EXPECT_EQ(clues.LongestRowClue(0), clues.RowClues()[0][0].get());
+    for (const LineSide side : kLineSides) {
+        SCOPED_TRACE(SideName(side));
+        LoadAlong(side, {"#.##.#"});
+        EXPECT_FALSE(CheckAlong(side, 0, 0, 0));
+        EXPECT_FALSE(CheckAlong(side, 0, 1, 1)) << "no filled cell and not open";
+        OpenAlong(side, 0, 1, 'r');
+        EXPECT_TRUE(CheckAlong(side, 0, 1, 1));
+        OpenAlong(side, 0, 0, 'r');
+        EXPECT_TRUE(CheckAlong(side, 0, 0, 1));
+        EXPECT_FALSE(CheckAlong(side, 0, 0, 3));
+        // The 2 (places 2-3): before it only place 0 is left, whose free
+        // stretch (next to an open filled cell) is 0 < 2.
+        EXPECT_TRUE(IsFixedAlong(side, *Line(side, 0)[1]));
+        EXPECT_EQ(LongestAlong(side, 0), Line(side, 0)[1].get());
+        LoadAlong(side, {"#.#"});
+        EXPECT_EQ(LongestAlong(side, 0), nullptr) << "a tie has no longest clue";
+        LoadAlong(side, {"..#"});
+        EXPECT_EQ(LongestAlong(side, 0), Line(side, 0)[0].get());
+    }
 }
 
 }  // namespace
